When a walk with `BlockUpdate` marks a block as changed, the whole block goes back to the file, even if one short record in it is different. With the default block that is about 256 KB written for a single mark, and records that the walk never altered are rewritten too. Please make the write-back cover just the stretch from the first to the last record that really differs from what was loaded, still as whole records. A block that was marked but holds no difference should cause no write and no sync. Doubling the block's memory is acceptable.

Today `writeBack()` knows one thing about the block, namely whether `dirty_` is set. If it is, `bytes` is `blockCount_ * recordLength_` and `start` is the offset of `blockFirst_`, so the loop writes everything the block holds. The comment in `open()` gives the usual scale: 262144 bytes with records of 77 give 3404 records, or 262108 bytes per full block. The archive purge uses this class to set marks in place, and a mark probably touches few bytes of few records, so most of such a write repeats what the file already has.

The waste is not only in bytes. Rewriting a record that the walk left alone puts the loaded version back over whatever the file holds by then. Whether another program can write to the file during a walk depends on locking, which I would have to check, but a bulk update has no reason to touch records outside the stretch it altered. Narrowing the write is useful even where the file is exclusively held.

The obvious source for the range would be the caller's mark, but `markChanged()` carries no record number and only sets `dirty_`. Guessing the record from the last call to `record()` would be fragile, because a caller may change several records and mark once, and today all of those changes reach the file as they share the block. I want that to keep working, so the range has to come from the data itself and not from the order of calls.

That means keeping the records as they were loaded. Reading the block again just before the write would also give something to compare with, but it costs an extra read per changed block and compares with the file's present state instead of the loaded one. A second copy in memory is simpler. The class declaration stays as it is, so the copy goes into `block_`, which becomes twice as long: the first half is handed out, and the second half starts at `blockRecords_ * recordLength_`. For records of 77 that is 524216 bytes instead of 262108, which is a modest price for one open walk.

The copy is made in `load()` once the read loop has finished, since a read may arrive in pieces and only the complete block is worth keeping. It copies `bytes`, not the full capacity, so a short last block copies just the records it has. Both halves then hold the same bytes until the caller writes through a span. The comparison in `writeBack()` uses the same `blockCount_`, so leftovers from an earlier, longer block are never looked at.

The comparison itself is a small local function, `changedRecords`. It runs `std::mismatch` from the front to find the first differing byte and again over the reversed spans to find the last one, then widens both to record boundaries. Whole records matter here: a write that began in the middle of a record would be correct byte for byte, but the file is a sequence of fixed-length records and I prefer to write it in those units. The end is rounded up, so a change in the last byte of a record still includes that record and does not pull in the next.

Take the first block of a file with 77-byte records, where only record 100 is changed. Today the write starts at offset 0 and asks for 262108 bytes. With the new range, `first` is 99 and `end` is 100, so the write starts at offset 7623 and asks for 77 bytes. If record 200 is changed as well, `end` becomes 200 and one write of 101 records, 7777 bytes, starts at the same offset 7623.

The second example also shows a deliberate limit: the unchanged records 101 to 199 are written along with the two changed ones. Writing each run of changed records separately would avoid that, but a walk that marks every other record would then make about as many system calls as there are marks. The class exists to make one write per changed block, apart from short writes and retries, and I keep to that.

A block can be marked although nothing in it differs, for example when a caller copies an identical record back over itself. In that case the range is empty, and `writeBack()` clears `dirty_` and returns before `written_` can be set. In `close()`, the sync loop is conditional on `written_`, so a walk with only such marks makes no write and no sync. This is the one change in the sequence of file calls beyond smaller writes, and I adjust the comment there to say so. A mark made before any record is loaded falls into the same path, because `blockCount_` is 0 and both spans are empty.

Retries keep their present form. The loop still counts `done` from the beginning of the range, and a short write continues from `from + done` at `start + done`. If the sink throws during the write, the loaded half has not been touched, so a later `close()` compares again, finds the same range and writes all of it from its start.

Tests should use a recording `FileIo` and look at the offset and length of each `pwrite`. I would pin down one changed record in the middle of a block, two separated records giving a single write, a change in the very last byte of a record, and a short last block written by `close()`. A record in the second block is needed too: record 3410 with the sizes above must land at offset 262493. Finally, a marked but identical block should show neither `pwrite` nor `fsync`, and a `pwrite` that accepts only part of its bytes should still leave the right contents in the file.

@@ -3,6 +3,10 @@
  * hands out a span into the block and loads a new one when n lies past its end; loading first
  * writes back a block marked as changed. The last block has no successor, so its changes reach the
  * file only through close().
+ *
+ * A second copy keeps the block as it was loaded. Writing back compares the two and writes, in one
+ * piece, the records from the first to the last that differ; a marked block without a difference
+ * is not written at all.
  */
 #include "core/records/block_update.h"
 
@@ -13,6 +17,30 @@
 #include "core/records/record_file.h"
 
 namespace records {
+
+namespace {
+
+// Records of a block, counted from 0: from first up to, but not including, end.
+struct ChangedRecords {
+  size_t first;
+  size_t end;
+};
+
+// The shortest stretch of whole records that holds every difference between the block as it is now
+// and as it was loaded; first == end when there is none. Both spans have the same length.
+ChangedRecords changedRecords(std::span<const uint8_t> now, std::span<const uint8_t> loaded,
+                              size_t recordLength) {
+  const auto front = std::mismatch(now.begin(), now.end(), loaded.begin()).first;
+  if (front == now.end()) return {0, 0};
+  const auto back = std::mismatch(now.rbegin(), now.rend(), loaded.rbegin()).first;
+  const size_t firstByte = static_cast<size_t>(front - now.begin());
+  const size_t endByte = static_cast<size_t>(now.rend() - back);
+  // The end is rounded up: with records of 77, a last difference in byte 77 (the first of the
+  // second record) gives endByte 78 and end 2.
+  return {firstByte / recordLength, (endByte + recordLength - 1) / recordLength};
+}
+
+}  // namespace
 
 BlockUpdate::~BlockUpdate() {
   if (fd_ >= 0) io_->close(fd_);
@@ -33,7 +61,8 @@
   physicalCount_ = static_cast<uint64_t>(size) / recordLength;
   // Whole records only, and at least one: 262144 bytes with records of 77 give 3404 records.
   blockRecords_ = std::max<size_t>(blockBytes / recordLength, 1);
-  block_.assign(blockRecords_ * recordLength, ' ');
+  // Room for two blocks: the records handed out, then the same records as they were loaded.
+  block_.assign(2 * blockRecords_ * recordLength, ' ');
   blockFirst_ = blockCount_ = 0;
   dirty_ = written_ = false;
 }
@@ -66,15 +95,29 @@
       got += static_cast<size_t>(r);
     }
   }
+  // Only now is the block complete; writeBack() finds the changed records by this copy.
+  std::copy_n(block_.data(), bytes, block_.data() + blockRecords_ * recordLength_);
 }
 
 void BlockUpdate::writeBack() {
   if (!dirty_) return;
-  const size_t bytes = blockCount_ * recordLength_;
-  const off_t start = static_cast<off_t>((blockFirst_ - 1) * recordLength_);
+  const std::span<const uint8_t> both(block_);
+  const size_t held = blockCount_ * recordLength_;
+  const ChangedRecords changed = changedRecords(
+      both.first(held), both.subspan(blockRecords_ * recordLength_, held), recordLength_);
+  if (changed.first == changed.end) {
+    // Marked, but the file already holds these bytes; written_ stays as it is.
+    dirty_ = false;
+    return;
+  }
+  // One write even when unchanged records lie between: a system call for each changed record is
+  // what the block is there to avoid.
+  const uint8_t* const from = block_.data() + changed.first * recordLength_;
+  const size_t bytes = (changed.end - changed.first) * recordLength_;
+  const off_t start = static_cast<off_t>((blockFirst_ - 1 + changed.first) * recordLength_);
   size_t done = 0;
   while (done < bytes) {
-    const ssize_t r = io_->pwrite(fd_, block_.data() + done, bytes - done, start + done);
+    const ssize_t r = io_->pwrite(fd_, from + done, bytes - done, start + done);
     if (r < 0) {
       reportIoFailure(r, location_, "write", path_);
     } else if (r == 0) {
@@ -90,7 +133,8 @@
 void BlockUpdate::close() {
   if (fd_ < 0) return;
   writeBack();
-  // A walk that changed nothing skips the sync.
+  // A walk that changed nothing skips the sync, even if it marked blocks whose records all stayed
+  // as they were loaded.
   int r;
   while (written_ && (r = io_->fsync(fd_)) < 0) reportIoFailure(r, location_, "sync", path_);
   const int fd = fd_;
